When an append to the event log fails part-way, for example on a full disk, the recovery can damage the log. If the cut line stays in the file, the next record is written straight onto its end, so a good record becomes unparsable. If another process appends between two pieces of the failing line, taking the line back removes bytes of that process's record.

The next record from this process should start on its own line after a leftover cut line, and taking a line back should remove only that line's bytes. Ordinary appends should make no additional system calls.

The recovery in `append_line` has two halves. A line that fails part-way is truncated away when possible. Otherwise its path goes into `unfinished_lines`, and the next append should put a newline before its own record. Both halves have a defect, and both defects end in a log line that no JSON reader can parse.

The second half never does its work. `open_for_append` opens with `O_WRONLY`, and `ends_with_newline` then calls `pread` on that same descriptor. Reading from a write-only descriptor fails with `EBADF`, so `n` is -1, and `return n != 1 || last == '\n'` answers true. For any non-empty file, the function therefore claims a final newline without having seen a byte. The newline is skipped, the record is glued to the cut text, and the successful append then erases the path from the set, so nothing remembers the problem.

The first half trusts the wrong arithmetic. `write_all` loops over short writes and reports only the total in `*written`. After a failure, `append_line` takes the current offset as `end`, checks that the file size equals it, and truncates to `end - written`. That is the start of the line only if its pieces are contiguous. With `O_APPEND`, each write goes to the end of the file as it stands at that moment, so another process appending between two pieces separates them.

Here is that case with numbers. The log holds 1000 bytes and the line is 300 bytes long. The first write takes 100 bytes, another process appends 200, a second write takes 40, and the third fails with `ENOSPC`. Today `end` is 1340, `written` is 140 and the size is 1340, so the file is truncated to 1200. That removes the last 100 bytes of the other process's record and leaves our first 100 bytes in place. Since `taken_back` is true, the path is not even remembered. With the new lines, `start` is 1000 and `bytes` is 140. Their sum, 1140, differs from 1340, so nothing is truncated and the path is remembered. The next append reads the byte at 1339, finds no newline there and writes one first.

The simpler case is a line cut after 100 bytes whose `ftruncate` fails, leaving 1100 bytes. Today the next append gets -1 from `pread`, writes no newline, and its record shares a line with the 100 leftover bytes. Afterwards the byte at 1099 is really read, and the record starts on a new line. When the truncation does succeed, the result is the same as now: the file goes back to 1000 bytes.

For reading the last byte, I could open every log with `O_RDWR`, but that would make ordinary appends demand a permission they do not need. I ask for it only when the path has an unfinished line, and `open_regular` can determine that itself through a small helper, `has_unfinished_line`, which `append_line` uses as well. The set should not change between the two questions, because its comment says the writer lock is held. A second, read-only open by name is the other option, but the name could by then refer to a different file, so one descriptor for both jobs is safer.

A log that this user may write but not read would now fail with `EACCES` on the `O_RDWR` open, and that must not cost a record that is accepted today. In that case `open_for_append` falls back to `O_WRONLY`. `ends_with_newline` then has to treat a failed read as "no newline", which reverses its present answer. At worst this leaves an empty line between two records, which is much cheaper than two records on one line. An empty file still counts as ended, so a fresh log does not begin with a blank line.

For the truncation, `write_all` has to say where the line begins. The size from opening the file is not reliable, since another process may append before our first write. The offset right after a write is the end of what that write put down, so after the first short write I take the offset minus `n` as the start. A write that takes the whole line never reaches that `lseek`, so the ordinary path gains no system call. A failure with bytes already in the file always follows a short write, so the start has been asked for whenever it is needed. If `lseek` fails, `start` is negative and the line is not taken back.

The condition in `append_line` then becomes simple: the file size must equal `start` plus `bytes`. Any bytes appended in between or afterwards make the file longer than that, so one comparison covers both. The comments on `append_line` and `unfinished_lines` need to match the new rules.

Tests can use the replaceable write call. One should let a first piece through, append a foreign record via a separate descriptor, let a second piece through and then fail. It should check that the foreign bytes are intact and that the next record parses on its own line. Another should append a complete foreign line after a cut piece and check that no blank line follows it. A plain cut with no other writer should still restore the earlier contents exactly.

@@ -150,26 +150,45 @@
   size_t size_ = 0;
 };
 
-int open_for_append(const std::string& path) {
+// `readable` asks for reading too, which a look at the file's last byte needs; a log this user may
+// write but not read is then opened for writing alone.
+int open_for_append(const std::string& path, bool readable) {
   // O_NONBLOCK: a FIFO planted at the log path would otherwise block the open, under the writer
   // lock, for every thread that logs. A regular file ignores the flag.
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                0600);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  if (readable) {
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0600);
 }
 
 std::atomic<LogFileOps::Write> write_call{&::write};
 
 // Paths whose last append failed part-way and whose cut line could not be taken back; their
-// next record starts with a newline unless the file already ends with one. Writer lock held.
+// next record starts with a newline unless the file is seen to end with one. Writer lock held.
 std::set<std::string, std::less<>>& unfinished_lines() {
   static std::set<std::string, std::less<>> paths;
   return paths;
 }
 
-// Writes all of `bytes`; on a failure `*written` tells how many reached the file.
-Status write_all(int fd, std::string_view bytes, size_t* written) {
+// Writer lock held.
+bool has_unfinished_line(const std::string& path) {
+  const auto& unfinished = unfinished_lines();
+  return !unfinished.empty() && unfinished.find(path) != unfinished.end();
+}
+
+// What write_all brought into the file.
+struct Appended {
+  size_t bytes = 0;
+  // The file offset of the first byte; asked for only once a write was cut short, else negative.
+  off_t start = -1;
+};
+
+// Writes all of `bytes`; on a failure `*done` tells what reached the file.
+Status write_all(int fd, std::string_view bytes, Appended* done) {
   auto call = write_call.load(std::memory_order_relaxed);
-  *written = 0;
+  *done = Appended{};
   while (!bytes.empty()) {
     ssize_t n = call(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -178,7 +197,13 @@
     }
     if (n == 0) return fail(os_error(EIO));
     bytes.remove_prefix(static_cast<size_t>(n));
-    *written += static_cast<size_t>(n);
+    // The offset after an appending write is the end of what that write put down. Later pieces may
+    // land elsewhere, after another process's record, so the first one tells the start.
+    if (!bytes.empty() && done->bytes == 0) {
+      off_t end = ::lseek(fd, 0, SEEK_CUR);
+      done->start = end < 0 ? -1 : end - static_cast<off_t>(n);
+    }
+    done->bytes += static_cast<size_t>(n);
   }
   return ok();
 }
@@ -259,7 +284,7 @@
 }
 
 Result<int> open_regular(const std::string& path, struct stat* st) {
-  int fd = open_for_append(path);
+  int fd = open_for_append(path, has_unfinished_line(path));
   if (fd < 0) return fail(os_error(errno));
   if (type_and_size(fd, st) != 0) {
     int error = errno;
@@ -323,41 +348,43 @@
   return open_regular(path, st);
 }
 
+// An empty file counts as ended. One whose last byte cannot be read does not: an empty line
+// between two records is better than a record glued to a cut one.
 bool ends_with_newline(int fd, const struct stat& st) {
   if (st.st_size == 0) return true;
   char last = 0;
   ssize_t n;
   do n = ::pread(fd, &last, 1, st.st_size - 1);
   while (n < 0 && errno == EINTR);
-  return n != 1 || last == '\n';
+  return n == 1 && last == '\n';
 }
 
 // Appends one line. A write cut short (a full disk) may leave part of the line behind: it is
-// taken back when nothing was appended after it, else the next record starts on a line of its own.
+// taken back when nothing else was appended since its first byte, else the next record starts on
+// a line of its own.
 Status append_line(const std::string& path, std::string_view line) {
   struct stat st {};
+  bool check_end = has_unfinished_line(path);
   auto fd = open_log(path, &st);
   if (!fd) return fail(fd.error());
-  auto& unfinished = unfinished_lines();
-  bool check_end = !unfinished.empty() && unfinished.find(path) != unfinished.end();
   if (check_end && !ends_with_newline(*fd, st)) {
-    size_t ignored;
+    Appended ignored;
     if (auto ended = write_all(*fd, "\n", &ignored); !ended) {
       ::close(*fd);
       return ended;
     }
   }
-  size_t written = 0;
-  auto appended = write_all(*fd, line, &written);
-  if (!appended && written > 0) {
-    off_t end = ::lseek(*fd, 0, SEEK_CUR);
+  Appended done;
+  auto appended = write_all(*fd, line, &done);
+  if (!appended && done.bytes > 0) {
+    // A longer file holds bytes of another process, between the pieces of this line or after them.
     struct stat now {};
-    bool taken_back = end >= static_cast<off_t>(written) && ::fstat(*fd, &now) == 0 &&
-                      now.st_size == end &&
-                      ::ftruncate(*fd, end - static_cast<off_t>(written)) == 0;
-    if (!taken_back) unfinished.insert(path);
+    bool taken_back = done.start >= 0 && ::fstat(*fd, &now) == 0 &&
+                      now.st_size == done.start + static_cast<off_t>(done.bytes) &&
+                      ::ftruncate(*fd, done.start) == 0;
+    if (!taken_back) unfinished_lines().insert(path);
   } else if (appended && check_end) {
-    unfinished.erase(unfinished.find(path));
+    unfinished_lines().erase(path);
   }
   ::close(*fd);
   return appended;
